The start-time tests do not check what happens when the times of a meet are computed a second time. A heat's start is stored in the same field as the entry times, so a start left by an earlier run could be mistaken for an entry time and push later heats back by hours, and the tests would still pass. Please cover computing again with nothing changed, after changed session starts, pauses and entry times, and after a refused session start. Also check that swimmers' entry times, withdrawn ones included, survive the computation.

The function under test is `heatComputeStartTimes`, which the start-list dialog runs. An operator there will probably run it more than once on the same meet: after a session is put off, after a pause is changed, or after an entry time is corrected. The second run is therefore as ordinary as the first, but the tests whose checks I am extending stop after looking at the result of a single computation.

What makes the second run different is where its results are stored. The start of a heat goes into `RES_ENTRY_TIME` of the heat's header row, which is the row with lane 0. The rows of the other lanes keep the swimmers' entry times in that same field. A first run finds header rows that hold 0, as the existing check `heatStarts("1")` against a single 0 after a refusal shows. A second run finds a time of day there.

That matters because a heat lasts as long as its slowest entry time. If the header row were ever included when the slowest time is looked for, a first run would not reveal it, since 0 is never the slowest. On a second run the header of a heat that starts at 9:00 would count as an entry of nine hours, and the next heat would land at 18:00 or later. The present checks would pass with that fault in place.

The opposite mix-up is equally unprotected. `heatStarts` collects header rows, so a start written into a swimmer's row as well would not show in it. Such a write would destroy an entry time, which is data the operator entered and the computation cannot restore. I want one reader for the other half of the field, so `entryTimes` returns `RES_ENTRY_TIME` of every row whose lane is not 0, in record order.

`entryTimes` deliberately keeps the withdrawn entries. They stand in heat 9990 and take no time in the schedule, but they carry entry times like any other row. Filtering them out would make the helper look more like `heatStarts`, and it would leave a gap exactly where a careless write after the last heat would probably go. With them included, the test with three heats in event 1 expects two values of 30 minutes after the times of the three heats.

For the unchanged meet I add `sameAgain`, which takes the texts from `computed()`, runs the computation again, requires the answer 1 and compares. `computed()` already joins the begins of events 1 and 2 with the heat starts of their tables, so no new list of expected values is needed. Because the first run's values are checked explicitly just before, comparing against them is no weaker than spelling them out a second time.

I considered running the computation twice at the start of every test instead. That would cover the repeat, but a failure would no longer say whether the first or the second run is wrong, and the first run on blank header rows would lose its own check. Calling `sameAgain` after the existing expectations keeps those two questions apart.

The first test is the best place for the unchanged repeat, because event 2 there begins with a heat that has no entry time at all. Such a heat counts one minute. On the second run its header holds 9:05:35, so a computation that treats any nonzero value in the heat as a time would give it more than nine hours. Event 3 is outside `computed()`, so I check its begin " 9:08" once more after the repeat.

The event whose result table holds nothing but withdrawn entries gets the same treatment. Its three entries of 30 minutes must remain, and the following event must still begin at " 9:00" when the times are computed again. This is a small addition, but here the table has no header row to write to, so any write into it would be a mistake.

An unchanged repeat alone would also pass if the second run did nothing, so some inputs have to change between runs. In the session test, session 2 currently starts at 14:15, its second heat at 14:17:20, and event 3 at 14:24:40. I move the session to 15:00 and set the pauses of event 2 to 40 seconds and 10 minutes. The two heats then start at 15:00 and 15:02:40.

Event 3 follows from those numbers: 15:02:40 plus two minutes for the heat, 40 seconds of heat pause and ten minutes of event pause is 15:15:20, so its begin reads "15:15". The heat pause counts after the last heat as well, just as the existing 14:24:40 contains 20 seconds beyond the heat and the five-minute pause. Event 1 belongs to session 1 and must stay at 8:30.

Changed entry times need a test of their own, because the `heats` helper writes header rows with 0 and would erase the very values I want to leave standing. I therefore write the two lane rows directly through the open table. Event 1 first has heats of 1:05 and 1:02, which gives 9:00 and 9:01:05, and event 2 starts at 9:02:07. Then heat 1 gets 1:10 and heat 2 loses its time. The second run must give 9:00 and 9:01:10, and 9:02:10 for event 2, since the empty heat counts one minute.

A refusal is the remaining case. The existing test refuses on a meet without times, where nothing written means empty begins and zeros. On a meet with times it means that the old ones stay. I change session 1 to a valid 08:00 and session 2 to "1x:00" together, so a run that wrote session 1 before reaching the bad text would be caught. One message is expected, and `computed()` must equal its earlier value.

After that the start of session 2 is set to "11:00" and the computation must succeed, with event 1 at 8:00 and 8:01:05 and event 2 at 11:00. This shows that a refusal does not block later runs. All expected values follow from the documented rules of the computation and from arithmetic the current checks already rely on, so I expect the tests to pass without any change to the program. The comment at the top of the tests gains a mention of the repeated computation.

@@ -1,8 +1,8 @@
 // Start times of events and heats over a fixture meet: heats of given
 // slowest entry times with the pauses between heats and events, heats
-// without entry times, withdrawn entries, an event in a new session, and a
+// without entry times, withdrawn entries, an event in a new session, a
 // session start that is no time of day (refused before anything is
-// written).
+// written), and times computed again over a meet that has them already.
 #include "base/text/swimtime.h"
 #include "db/dbfield.h"
 #include "db/dbtable.h"
@@ -78,6 +78,27 @@
             testing::PrintToString(heatStarts("1")),
             testing::PrintToString(heatStarts("2")),
         };
+    }
+    // ResMzeit of each lane row, withdrawn entries included, in record
+    // order: the entry times, which share their field with the heat starts.
+    static std::vector<SwimTime> entryTimes(const std::string& key)
+    {
+        std::vector<SwimTime> out;
+        const int s = dbOpenTable(TBL_WR, DB_OPEN_ONLY, -1, key.c_str());
+        for (int32_t n = 1; s >= 0 && n <= dbRecordCount(s); ++n)
+            if (dbGetNumber(s, n, RES_LANE) != 0)
+                out.push_back(dbGetNumber(s, n, RES_ENTRY_TIME));
+        if (s >= 0)
+            tableClose(s);
+        return out;
+    }
+    // Computes the times again with nothing changed: the starts that the
+    // run before left in the header rows must not count as entry times.
+    static void sameAgain()
+    {
+        const std::vector<std::string> first = computed();
+        ASSERT_EQ(heatComputeStartTimes(), 1);
+        EXPECT_EQ(computed(), first);
     }
     // Computes the times with the file calls of kinds failing at each call
     // once, then at each call from there on; check(answer) looks at each
@@ -135,6 +156,14 @@
     EXPECT_EQ(wkdefText(1, WK_BEGINN), " 9:00");
     EXPECT_EQ(wkdefText(2, WK_BEGINN), " 9:05");
     EXPECT_EQ(wkdefText(3, WK_BEGINN), " 9:08");
+    // The entries keep their times, the withdrawn ones too.
+    EXPECT_EQ(entryTimes("1"),
+              (std::vector<SwimTime>{60 * kSec, 65 * kSec, 0, 62 * kSec, 55 * kSec, 58 * kSec, 0,
+                                     40 * kSec, 30 * kMin, 30 * kMin}));
+    EXPECT_EQ(entryTimes("2"), (std::vector<SwimTime>{0, 0, 0, 2 * kMin}));
+
+    sameAgain();
+    EXPECT_EQ(wkdefText(3, WK_BEGINN), " 9:08");
 }
 
 TEST_F(HeatTimes, ANewSessionStartsAtItsOwnStart)
@@ -154,6 +183,17 @@
     EXPECT_EQ(heatStarts("3"), std::vector<SwimTime>{at(14, 24, 40)});
     EXPECT_EQ(wkdefText(2, WK_BEGINN), "14:15");
     EXPECT_EQ(wkdefText(3, WK_BEGINN), "14:24");
+
+    // Session 2 is put off and gets longer pauses: its times follow, those
+    // of session 1 stay.
+    sessionStart(2, "15:00");
+    pauses(2, 40, 10);
+    ASSERT_EQ(heatComputeStartTimes(), 1);
+    EXPECT_EQ(heatStarts("1"), std::vector<SwimTime>{at(8, 30)});
+    EXPECT_EQ(heatStarts("2"), (std::vector<SwimTime>{at(15, 0), at(15, 2, 40)}));
+    EXPECT_EQ(heatStarts("3"), std::vector<SwimTime>{at(15, 15, 20)});
+    EXPECT_EQ(wkdefText(2, WK_BEGINN), "15:00");
+    EXPECT_EQ(wkdefText(3, WK_BEGINN), "15:15");
 }
 
 TEST_F(HeatTimes, ResultTablesWithoutHeatsGiveOnlyTheEventStart)
@@ -164,6 +204,8 @@
     ASSERT_EQ(heatComputeStartTimes(), 1);
     EXPECT_EQ(heatStarts("2"), std::vector<SwimTime>{at(9, 0)});
     EXPECT_EQ(wkdefText(2, WK_BEGINN), " 9:00");
+    EXPECT_EQ(entryTimes("1"), (std::vector<SwimTime>{30 * kMin, 30 * kMin, 30 * kMin}));
+    sameAgain();
 }
 
 TEST_F(HeatTimes, ASessionStartThatIsNoTimeIsRefusedBeforeAnythingIsWritten)
@@ -177,6 +219,54 @@
     EXPECT_EQ(boxes[0].textId, IDS_HEAT_BAD_SESSION_START);
     EXPECT_EQ(wkdefText(1, WK_BEGINN), "");
     EXPECT_EQ(heatStarts("1"), std::vector<SwimTime>{0});
+}
+
+TEST_F(HeatTimes, ARefusalKeepsTheTimesComputedBefore)
+{
+    events({{"1", 1}, {"2", 2}});
+    sessionStart(2, "10:00");
+    heats("1", {{65 * kSec}, {62 * kSec}});
+    heats("2", {{2 * kMin}});
+    ASSERT_EQ(heatComputeStartTimes(), 1);
+    const std::vector<std::string> before = computed();
+
+    // The new start of session 1 is good, but is not taken either.
+    sessionStart(1, "08:00");
+    sessionStart(2, "1x:00");
+    ASSERT_EQ(heatComputeStartTimes(), 0);
+    EXPECT_EQ(uiDoubleCalls("msgBoxFormat").size(), 1u);
+    EXPECT_EQ(computed(), before);
+
+    // With the text set right both sessions follow.
+    sessionStart(2, "11:00");
+    ASSERT_EQ(heatComputeStartTimes(), 1);
+    EXPECT_EQ(heatStarts("1"), (std::vector<SwimTime>{at(8, 0), at(8, 1, 5)}));
+    EXPECT_EQ(heatStarts("2"), std::vector<SwimTime>{at(11, 0)});
+    EXPECT_EQ(wkdefText(1, WK_BEGINN), " 8:00");
+    EXPECT_EQ(wkdefText(2, WK_BEGINN), "11:00");
+}
+
+TEST_F(HeatTimes, TimesComputedAgainFollowChangedEntryTimes)
+{
+    events({{"1", 1}, {"2", 1}});
+    heats("1", {{65 * kSec}, {62 * kSec}});
+    heats("2", {{2 * kMin}});
+    ASSERT_EQ(heatComputeStartTimes(), 1);
+    EXPECT_EQ(heatStarts("1"), (std::vector<SwimTime>{at(9, 0), at(9, 1, 5)}));
+    EXPECT_EQ(heatStarts("2"), std::vector<SwimTime>{at(9, 2, 7)});
+
+    // Records 2 and 4 are the lanes of heats 1 and 2; the header rows keep
+    // the starts of the first run.
+    const int s = dbOpenTable(TBL_WR, DB_OPEN_ONLY, -1, "1");
+    ASSERT_GE(s, 0);
+    dbWriteNumber(s, 2, RES_ENTRY_TIME, 70 * kSec);
+    dbWriteNumber(s, 4, RES_ENTRY_TIME, 0);
+    tableClose(s);
+    ASSERT_EQ(heatComputeStartTimes(), 1);
+    EXPECT_EQ(heatStarts("1"), (std::vector<SwimTime>{at(9, 0), at(9, 1, 10)}));
+    // Heat 2 has no entry time left and counts one minute.
+    EXPECT_EQ(heatStarts("2"), std::vector<SwimTime>{at(9, 2, 10)});
+    EXPECT_EQ(entryTimes("1"), (std::vector<SwimTime>{70 * kSec, 0}));
 }
 
 // Every begin and heat time reaches its file at a move to the next record
